The rule that image level and GSK adjustment exclude each other, and that a mode's range boxes follow its check box, is written out separately in both mode slots. State it once so the two modes can't drift apart. The window must behave exactly as it does now.

Both slots, `on_checkBox_ImgLevel_stateChanged` and `on_checkBoxGSKAdjustment_stateChanged`, follow the same sequence. A non-zero state unchecks the other mode, the slot's own minimum and maximum spin boxes are enabled or disabled to match, and `updateStartButton()` runs last. Only the widgets differ. The comment explaining why at most one mode is on sits in the first slot only, so someone changing the second could miss that the two depend on each other.

I put the shared sequence into a free function, `ApplyModeState`, in the unnamed namespace. It takes the new state as a bool, the other mode's check box, and the two spin boxes. A private member would need a declaration in the class, and this logic needs nothing from the window beyond those widgets. An exclusive `QButtonGroup` looks tempting, but it would stop the operator from unchecking the active mode by clicking it, which the slots handle today. `updateStartButton()` stays in each slot because it is a member that looks at both modes and at the running flag.

The order matters, because unchecking the other box runs that box's slot before the current one continues. Suppose GSK adjustment is checked and the image level slot receives state 2. Today the GSK box is unchecked, its slot receives 0 and disables the GSK spin boxes, and then the image level spin boxes are enabled. With the function, the nested call happens at the same point and ends the same way. With state 0, both versions leave the other mode alone and disable only the slot's own two spin boxes. The test stays `p_iState != 0`, so a partially checked state of 1 still counts as on.

The slots keep their names and signatures, since `setupUi` connects them by object name. A test should check each mode in turn, confirm that the other box and its spin boxes go off, then uncheck the remaining mode and confirm that all four spin boxes and Start are disabled.

@@ -33,6 +33,16 @@
 void Box(QWidget* p_pParent, QMessageBox::Icon p_Icon, const QString& p_sTitle, const QString& p_sText)
 {
     PresentMessageBox({p_pParent, p_Icon, p_sTitle, p_sText, {QStringLiteral("OK")}});
+}
+
+// Applies the new state of a mode's check box. Checking one mode unchecks the other, whose slot
+// then disables its own spin boxes, so at most one mode is on.
+void ApplyModeState(bool p_bOn, QCheckBox* p_pOtherMode, QSpinBox* p_pMin, QSpinBox* p_pMax)
+{
+    if (p_bOn)
+        p_pOtherMode->setChecked(false);
+    p_pMin->setEnabled(p_bOn);
+    p_pMax->setEnabled(p_bOn);
 }
 
 } // namespace
@@ -140,21 +150,13 @@
 
 void Window_DetectBP::on_checkBox_ImgLevel_stateChanged(int p_iState)
 {
-    // Checking one mode unchecks the other, whose slot then disables its spin boxes, so at most
-    // one mode is on.
-    if (p_iState != 0)
-        ui->checkBoxGSKAdjustment->setChecked(false);
-    ui->spinBox_ImageLevel_Min->setEnabled(p_iState != 0);
-    ui->spinBox_ImageLevel_Max->setEnabled(p_iState != 0);
+    ApplyModeState(p_iState != 0, ui->checkBoxGSKAdjustment, ui->spinBox_ImageLevel_Min, ui->spinBox_ImageLevel_Max);
     updateStartButton();
 }
 
 void Window_DetectBP::on_checkBoxGSKAdjustment_stateChanged(int p_iState)
 {
-    if (p_iState != 0)
-        ui->checkBox_ImgLevel->setChecked(false);
-    ui->spinBox_GSK_Min->setEnabled(p_iState != 0);
-    ui->spinBox_GSK_Max->setEnabled(p_iState != 0);
+    ApplyModeState(p_iState != 0, ui->checkBox_ImgLevel, ui->spinBox_GSK_Min, ui->spinBox_GSK_Max);
     updateStartButton();
 }
 
